The About box tests check where the focus goes after closing for only four combinations: Return and Escape in the normal window, the close box in the normal window, and the OK button in manual mode. The focus after a click on OK in the normal window goes unchecked, as do the keys and the close box in manual mode, and Space and the keypad's Enter. Please cover each of these six ways of closing in both modes, including that the box can be opened again afterwards. Also check that an open box goes away together with its main window.

The present closing tests are three separate slots. `enterAndEscapeCloseAndFocusTheInput` runs two rows, `Qt::Key_Return` and `Qt::Key_Escape`, and expects `sInput` to have the focus. `closeBoxLeavesTheFocus` calls `close()` and expects `StartBtn` to keep it. `manualModeOpensAndCloses` enters manual mode, clicks `cmdOK` and also expects `StartBtn`. Together they make four runs.

The rule behind them has two inputs: how the box is closed, and which mode the main window is in. Closing through OK or a key sends the focus to the input line in the normal window, but not in manual mode. The close box never moves it. Because each slot fixes one input and varies the other a little or not at all, most combinations have no check.

The plainest gap is a click on OK in the normal window. The key rows come near it, since the dialog's header says that Escape presses `cmdOK` as Enter does, but a test should not lean on that equivalence. If the keys and the button ever took separate paths, the button's path could lose its focus step and these three slots would still pass.

The cause is the layout of the tests rather than a difficult check. The key handling sits inside one test body and the manual-mode setup inside another, so covering a new combination means copying a body. I therefore move both pieces into the fixture: `goManual` sets the mode and applies the layout in the order used today, and `closeBy` closes the open box in a given way.

I considered adding a few more slots beside the existing three. That would repeat the same open, close, settle and compare sequence for each combination, and a missing one would be as hard to spot as it is now. A table of ways, with one row per mode, makes the coverage readable at a glance. So the three slots become one data-driven test, `closingSetsTheFocus`, and every combination they check today has a row in it.

The ways are the values of `Way`: the OK button, the close box, Space, Return, the keypad's Enter and Escape. The four keys use their Qt key codes as enumerator values, so `closeBy` can pass them to `QTest::keyClick` after a cast. `Button` and `CloseBox` are 0 and 1, which are not the codes of any key used here. The data column holds an `int`, just as the present `key` column does, so no metatype declaration is needed.

Two inputs show the difference. Today the Escape row stores `int(Qt::Key_Escape)`, runs only in the normal window, and ends by expecting `sInput`. In the new table Escape has two rows: "Escape, normal" has `manual` false and `toInput` true, so it still expects `sInput`, while "Escape, manual" has `manual` true and `toInput` false, so it expects `StartBtn`. The second case has no counterpart in the present rows.

For the OK button, the present manual-mode test corresponds to the row "OK, manual", which expects `StartBtn`. The new row "OK, normal" expects `sInput`. The close box gets `toInput` false in both modes, because the condition `way != Way::CloseBox` is false for it in the normal row and the manual row always stores false. Six ways in two modes give twelve rows.

The expected manual-mode results follow from what I know of the program. `focusInput` is documented to do nothing while the input line cannot take the focus, and the present OK test already shows that `StartBtn` keeps the focus there. Return, keypad Enter and Space activate a focused default push button through Qt's own key handling, and Escape presses the same button. So these rows should pass with the program as it stands.

One trap is that `QVERIFY` only returns from the function it stands in. If the box is missing or never becomes active inside `closeBy`, the test body would carry on and report misleading follow-up failures. The test therefore asks `QTest::currentTestFailed()` straight after the call and returns if a check has failed. The comment on `closeBy` states this duty for later callers.

The key path keeps the present conditions: the box is activated, the test waits for the activation, and the key goes to the focused child rather than to the dialog. I add a check that there is a focused child before the key is sent. The OK click and `close()` do not wait for activation, just as they do not today.

Closing has two stages, and the new test pins both. Right after closing, the box still exists but is no longer visible. After `settle()` has run the deferred deletion, a `QPointer` to it is null and the main window has no box among its children. The pointer adds something to the child lookup, because a box that was merely detached from its parent would escape the lookup but not the pointer. The test also confirms that the main window itself is still visible.

Each row then opens the box again through the menu. Just above these tests the reopened box is checked for its position, but only there. After each way of closing, the new test expects a visible box with a title, with `cmdOK` as its focus child, and with exactly one box belonging to the window. I leave the position out here, so the manual rows do not depend on how the compact window is placed.

The last case is a box that nobody closes. The dialog is owned by the main window, so destroying the window must destroy the box as well. `mainWindowTakesTheOpenBoxAlong` holds a `QPointer` outside an inner scope, opens the box inside it, and expects the pointer to be null once the fixture is gone. No call to `settle()` is needed, because a parent deletes its children directly. This needs only the `QPointer` header, and the production code stays as it is.

@@ -11,11 +11,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace
 {
+// The ways in which the operator can close the box. A way that is a key has the key's own code as
+// its value; the other two have values that none of these keys uses.
+enum class Way {
+    Button = 0,
+    CloseBox = 1,
+    Space = Qt::Key_Space,
+    Return = Qt::Key_Return,
+    KeypadEnter = Qt::Key_Enter,
+    Escape = Qt::Key_Escape,
+};
+
 // Gives each test its own main window, shown and active at a known place, and opens the About box
 // through the menu action as the operator would. The window and its controls belong to the base,
 // so they exist before this constructor runs.
@@ -33,12 +45,39 @@
         // waited for.
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+    // Manual mode is entered before the layout is applied, the same order as in Startup::run().
+    void goManual()
+    {
+        window.engine().enterManualMode();
+        window.ApplyManualLayout();
+    }
     // Null when the window has no box, which is how the tests see that a closed one is gone.
     AboutBox *box() { return window.findChild<AboutBox *>(); }
     AboutBox *openByMenu()
     {
         ui.mnuAbout->trigger();
         return box();
+    }
+    // Closes the open box in the given way. A check that fails in here ends only this function, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
+    void closeBy(Way way)
+    {
+        AboutBox *open = box();
+        QVERIFY(open);
+        if (way == Way::Button) {
+            open->cmdOK->click();
+            return;
+        }
+        if (way == Way::CloseBox) {
+            // Closes the box without the OK button or a key.
+            open->close();
+            return;
+        }
+        open->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(open));
+        // The key goes to the focused child rather than to the box, as a real key press would.
+        QVERIFY(open->focusWidget());
+        QTest::keyClick(open->focusWidget(), Qt::Key(way));
     }
     // Closing destroys the box once control is back in the event loop.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -47,7 +86,8 @@
 
 // The tests follow one path: open the box, inspect it or close it in one of several ways, call
 // settle() so that the deferred deletion happens, then check that the box is gone and where the
-// main window's focus ended up.
+// main window's focus ended up. The closing test does this for each Way in the normal window and
+// in manual mode, and then opens the box once more.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -142,56 +182,79 @@
         QCOMPARE(f.openByMenu()->pos(), f.window.pos()); // reopened: the new corner
     }
 
-    void enterAndEscapeCloseAndFocusTheInput_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-    }
-    void enterAndEscapeCloseAndFocusTheInput()
-    {
-        QFETCH(int, key);
-        Fixture f;
+    void closingSetsTheFocus_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("toInput");
+        const struct {
+            const char *name;
+            Way way;
+        } ways[] = {
+            { "OK", Way::Button },
+            { "Space", Way::Space },
+            { "Return", Way::Return },
+            { "keypad Enter", Way::KeypadEnter },
+            { "Escape", Way::Escape },
+            { "close box", Way::CloseBox },
+        };
+        for (const auto &[name, way] : ways) {
+            // Only the close box leaves the focus alone in the normal window; in manual mode no
+            // way of closing may move it to the input line.
+            QTest::addRow("%s, normal", name) << int(way) << false << (way != Way::CloseBox);
+            QTest::addRow("%s, manual", name) << int(way) << true << false;
+        }
+    }
+    void closingSetsTheFocus()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, manual);
+        QFETCH(bool, toInput);
+        Fixture f;
+        if (manual)
+            f.goManual();
         // Focus starts away from the input line, so finding it there at the end shows that closing
         // the box moved it.
         f.ui.StartBtn->setFocus();
-        AboutBox *box = f.openByMenu();
-        box->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        // The key goes to the focused child rather than to the box, as a real key press would.
-        QTest::keyClick(box->focusWidget(), Qt::Key(key));
+        const QPointer<AboutBox> box = f.openByMenu();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        f.closeBy(Way(way));
+        if (QTest::currentTestFailed())
+            return;
+        // Hidden at once, but destroyed only by the deferred deletion that settle() runs.
+        QVERIFY(box);
+        QVERIFY(!box->isVisible());
         f.settle();
         QVERIFY(!f.box());
-        QCOMPARE(f.window.focusWidget(), f.ui.sInput);
-    }
-
-    void closeBoxLeavesTheFocus()
-    {
-        Fixture f;
-        f.ui.StartBtn->setFocus();
-        // Closes the box without the OK button or a key; unlike those, this must leave the focus
-        // on StartBtn.
-        f.openByMenu()->close();
-        f.settle();
-        QVERIFY(!f.box());
-        QCOMPARE(f.window.focusWidget(), f.ui.StartBtn);
-    }
-
-    void manualModeOpensAndCloses()
-    {
-        Fixture f;
-        // Manual mode is entered before the layout is applied, the same order as in
-        // Startup::run().
-        f.window.engine().enterManualMode();
-        f.window.ApplyManualLayout();
-        f.ui.StartBtn->setFocus();
-        AboutBox *box = f.openByMenu();
-        QVERIFY(box->isVisible());
-        box->cmdOK->click();
-        f.settle();
-        QVERIFY(!f.box());
-        // The same OK button in manual mode must not move the focus to the input line.
-        QCOMPARE(f.window.focusWidget(), f.ui.StartBtn);
+        // box() would also miss a box that was only detached from the window; this would not.
+        QVERIFY(box.isNull());
+        QVERIFY(f.window.isVisible());
+        QWidget *expected = f.ui.StartBtn;
+        if (toInput)
+            expected = f.ui.sInput;
+        QCOMPARE(f.window.focusWidget(), expected);
+
+        // However the box was closed, the menu opens a new one, ready for the OK button.
+        AboutBox *again = f.openByMenu();
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QVERIFY(!again->lblTitle->text().isEmpty());
+        QCOMPARE(again->focusWidget(), again->cmdOK);
+        QCOMPARE(f.window.findChildren<AboutBox *>().size(), 1);
+    }
+
+    void mainWindowTakesTheOpenBoxAlong()
+    {
+        // Declared outside the fixture's scope, so that it can tell whether the box outlives it.
+        QPointer<AboutBox> box;
+        {
+            Fixture f;
+            box = f.openByMenu();
+            QVERIFY(box);
+            QVERIFY(box->isVisible());
+        }
+        QVERIFY(box.isNull());
     }
 
     // Each text drawn in the box's own face fits the label it stands in; a cut text shows
